When Apply on the encoder's property page cannot go through, because a field does not parse or the filter refuses one of the settings, the keyboard focus stays where it was. The user has to work out which control is at fault, and a refusal by the filter does not point at any of them. While the page is on screen, Apply should put the focus on the offending control, with the text of an edit field selected for overtyping. A refusal because the graph is running concerns no single field and should leave the focus alone. Messages and return codes stay as they are.

ReadControls checks the stream type, the bit rate, the GOP length and the reference distance in that order, and it puts a sentence into reason for the first one that fails. WriteChanges then calls one setter after another and passes on the first failing HRESULT. Both functions know exactly which control is responsible at the moment of failure, but neither does anything with that knowledge. For an unreadable field the user at least gets a sentence that names it. For a refused setting only the HRESULT leaves WriteChanges, so whatever is shown from it can hardly say which value was meant.

The obvious design is to return the control's identifier to the caller and move the focus there. Both functions are members declared in the header, though, and a new output parameter would change those declarations for a purely visual effect. Both already use dialog_ or can reach it, so I move the focus where the failure is detected, through one small file-local helper named FocusControl. The HRESULT and the reason text then travel as they do today.

In the helper I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. With TRUE as the last argument, the first one is taken as the window handle of the control to focus. The default dialog handling also selects the content of an edit control, so a new number can be typed straight over the wrong one. SetFocus alone would need a separate EM_SETSEL, and the helper would have to know that the stream type and rate control are combo boxes. DialogProc probably leaves this message to the default handling, since it has no reason to deal with it.

A property frame can hold several pages and may apply one whose tab is not in front. Moving the focus into a hidden page would take the keyboard away from what the user sees, so the helper returns early when IsWindowVisible says no. The focus change does raise notifications such as EN_SETFOCUS, and selecting text changes no content. OnCommand should therefore not take either for an edit, which is worth confirming because the page is dirty at this point anyway and a mistake there would be easy to miss.

In WriteChanges I keep a local, setting, that holds the identifier of the control whose value is being written. It starts at 0, so a failure of the first ReadFilter moves nothing. The stream type needs care: after SetStreamType succeeds the filter is read again, and a failure of that read is not the stream type's fault. I set setting back to 0 before the second read. The other setters have no read after them, so they only need the assignment before the call.

Two outcomes at the end of WriteChanges need attention. The interface answers E_ACCESSDENIED while the graph runs, and every setter would say the same, so pointing at whichever field came first would mislead; that code is excluded. An empty label that comes back as E_INVALIDARG is turned into S_OK, so the focus test has to come after that conversion. Otherwise clearing the label would jump to the label field although the change has succeeded.

Take a GOP length of 0 with the other fields valid. ParsePictureCount accepts 1 or more, so gop is empty, reason becomes the GOP length sentence and E_INVALIDARG is returned, now as before. Today the focus stays on, say, the frame's Apply button; afterwards it is in IDC_VANTOR_GOP_LENGTH with the 0 selected. Now take a reference distance of 50 that parses but that SetReferenceDistance answers with E_INVALIDARG. Today only that code comes back, while afterwards setting is IDC_VANTOR_REF_DISTANCE and that field gets the focus.

A test with a visible dialog should check GetFocus after a failed Apply for an unreadable field and for a refused setter. It should also pin that E_ACCESSDENIED, a failed read after a stream type change and a cleared label leave the focus where it was. A hidden page should keep the focus unmoved as well, and in all these cases the HRESULT should match what is returned now.

@@ -59,6 +59,15 @@
 
 void SetNumber(HWND dialog, int control, uint64_t value) {
     SetDlgItemTextW(dialog, control, std::to_wstring(value).c_str());
+}
+
+// Takes the user to the control that holds up Apply. A frame may apply a page whose tab is not in
+// front, and a hidden page must not take the focus.
+void FocusControl(HWND dialog, int control) {
+    if (!IsWindowVisible(dialog))
+        return;
+    // Unlike SetFocus, this also selects the text of an edit control, ready to be typed over.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
 }
 
 // A label as an edit control shows it: up to its first null character.
@@ -330,16 +339,21 @@
     const auto rate = ParseBitRateKbit(ControlText(dialog_, IDC_VANTOR_BIT_RATE));
     const auto gop = ParsePictureCount(ControlText(dialog_, IDC_VANTOR_GOP_LENGTH));
     const auto distance = ParsePictureCount(ControlText(dialog_, IDC_VANTOR_REF_DISTANCE));
-    if (values->streamType == 0)
+    if (values->streamType == 0) {
+        FocusControl(dialog_, IDC_VANTOR_STREAM_TYPE);
         *reason = L"choose a stream type.";
-    else if (!rate)
+    } else if (!rate) {
+        FocusControl(dialog_, IDC_VANTOR_BIT_RATE);
         *reason = L"the bit rate must be a whole number of kbit/s, 0 to " + std::to_wstring(kMaxBitRateKbit) + L".";
-    else if (!gop)
+    } else if (!gop) {
+        FocusControl(dialog_, IDC_VANTOR_GOP_LENGTH);
         *reason = L"the GOP length must be a whole number of pictures, 1 or more.";
-    else if (!distance)
+    } else if (!distance) {
+        FocusControl(dialog_, IDC_VANTOR_REF_DISTANCE);
         *reason = L"the reference distance must be a whole number, 1 or more.";
-    else
+    } else {
         reason->clear();
+    }
     // The tests above stop at the first problem, so one reason is shown at a time. An empty reason
     // means that the three parsed numbers exist and can be dereferenced.
     if (!reason->empty())
@@ -356,23 +370,37 @@
 HRESULT VantorMpeg2EncoderPropertyPage::WriteChanges(const EncoderPageValues& wanted) {
     EncoderPageValues current;
     HRESULT hr = ReadFilter(&current);
+    // The control of the setting being written; 0 while the filter is only read.
+    int setting = 0;
     // The stream type goes first because setting it resets the other values, and the filter is
     // then read again. Suppose the GOP length was 12, 12 is wanted and the reset makes it 15:
     // compared with the old reading, 12 would seem unchanged and 15 would stay.
     if (SUCCEEDED(hr) && wanted.streamType != current.streamType) {
+        setting = IDC_VANTOR_STREAM_TYPE;
         hr = encoder_->SetStreamType(wanted.streamType);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            setting = 0;
             hr = ReadFilter(&current);
-    }
-    if (SUCCEEDED(hr) && wanted.bitRateKbit != current.bitRateKbit)
+        }
+    }
+    if (SUCCEEDED(hr) && wanted.bitRateKbit != current.bitRateKbit) {
+        setting = IDC_VANTOR_BIT_RATE;
         hr = encoder_->SetBitRate(BitRateArgument(wanted.bitRateKbit));
-    if (SUCCEEDED(hr) && wanted.gopLength != current.gopLength)
+    }
+    if (SUCCEEDED(hr) && wanted.gopLength != current.gopLength) {
+        setting = IDC_VANTOR_GOP_LENGTH;
         hr = encoder_->SetGopLength(wanted.gopLength);
-    if (SUCCEEDED(hr) && wanted.referenceDistance != current.referenceDistance)
+    }
+    if (SUCCEEDED(hr) && wanted.referenceDistance != current.referenceDistance) {
+        setting = IDC_VANTOR_REF_DISTANCE;
         hr = encoder_->SetReferenceDistance(wanted.referenceDistance);
-    if (SUCCEEDED(hr) && wanted.rateControlMode != 0 && wanted.rateControlMode != current.rateControlMode)
+    }
+    if (SUCCEEDED(hr) && wanted.rateControlMode != 0 && wanted.rateControlMode != current.rateControlMode) {
+        setting = IDC_VANTOR_RATE_CONTROL;
         hr = encoder_->SetRateControlMode(wanted.rateControlMode);
+    }
     if (SUCCEEDED(hr) && wanted.label != current.label) {
+        setting = IDC_VANTOR_LABEL;
         // An empty label still gives a non-null BSTR, so null means only that memory ran out.
         BSTR label = SysAllocStringLen(wanted.label.data(), static_cast<UINT>(wanted.label.size()));
         if (!label)
@@ -384,6 +412,9 @@
         if (hr == E_INVALIDARG && wanted.label.empty())
             hr = S_OK;
     }
+    // While the graph runs, every setter answers E_ACCESSDENIED, so no one control is at fault.
+    if (FAILED(hr) && hr != E_ACCESSDENIED && setting != 0)
+        FocusControl(dialog_, setting);
     return hr;
 }
 
